Dismissing the keyboard on the main screen does not work while the URL bar is in use. `hideKeyboard` marks the screen as no longer being typed into, yet the bar's address or search field keeps the keyboard. It should end typing in those two fields as well, and the bar should go away with it. The panes' own address fields must behave as they do now. The New Tab page also overwrites an address that is still being typed in the bar, and that text should survive. Please gather this file's scattered handling of typing in one place, so these rules cannot drift apart.

I start with `hideKeyboard`, because its name promises more than it does. It clears the launcher's typing flag, then looks at `URLSearchInput` of panes 1 to 3 and resigns the first one that is editing. The URL bar has an address field and a search field of its own, and neither is looked at. If the person is typing in one of them, the keyboard stays up.

The result is worse than a missed dismissal, because the flag is cleared unconditionally before the loop. After the call, `launcher().isTypingInField()` answers false while a field still has the keyboard. The layout's host hands that same answer to `PaneLayout` as `isTypingInField`, whose contract is that a text field of the screen is being typed into. So the screen acts on a wrong state from then on.

The second fault is at the end of `insertHTMLTopVisits`. It sets the bar's address field to `browser::kTopSitesAddress` whenever that field exists, without asking whether somebody is typing in it. The URL bar's own `updateURLTextField` is documented to leave a field alone while it is being typed into, so the New Tab page breaks a rule the rest of the program keeps. `PaneLayout` can ask for this page when it opens a pane, so the write need not come from anything the person does in the bar.

Both faults have one cause: typing has no single home in this file. Two of the host classes read and set the launcher's flag, and the third reads it. The URL bar's host also raises the curtain, hides the launcher and blocks touches, and `hideKeyboard` carries its own list of fields. Nobody adding a field or a rule would know which of these places to update.

I therefore introduce a small class, `ScreenTyping`, near the top of the file. It covers the flag, the start and end of address typing, the launcher cut down to its search input, touches on the panes' area and tool bar, the question whether the bar's address field is in use, and the ending of typing. It holds only a reference to the controller, so a host can create one at the point of use. The flag stays with the launcher, and there is no second copy to keep in step.

I considered just adding two more checks to `hideKeyboard` and one condition to the New Tab page. That would fix the symptoms, but the next change would again have to find every place that touches the flag. Putting the logic into `URLBar` is not attractive either, because the panes' own fields and the launcher's rows are not the bar's to manage, and its host interface exists to keep them apart. The controller's side is where all of them are reachable.

For the bar I do not want to resign the address field directly. `beginAddressTyping` hides the launcher and raises the curtain, and the curtain has to come down again. `URLBar::hideURLKeyboard` is the operation that slides the bar away, and the host's contract says the curtain lifts when the bar goes. Calling it leaves the screen in the state that an ordinary closing of the bar gives. If the search field is the one in use, I end its editing first with `endSearchFieldEditing` and then close the bar in the same way.

The order matters in two places. The panes' fields are checked first, in the same order 1 to 3, and for them the flag is still cleared before the field resigns, so that case runs exactly as it does today. For the bar I close first and clear the flag afterwards. The bar's delegate methods can ask the host whether the screen is being typed into, and they probably expect the same answer as when the person closes the bar. Clearing the flag at the end also covers the case where no field is editing, in which today's code clears it too.

Take a concrete case: the bar's address field is editing and holds "exam", the launcher's flag is true, and no pane field is editing. Today `hideKeyboard` sets the flag to false, finds nothing in panes 1, 2 and 3, and returns with the address field still editing. With `ScreenTyping::end`, the pane check finds nothing, the bar is closed through `hideURLKeyboard`, and the flag ends up false. Flag and keyboard then agree.

For the New Tab page, suppose the address field holds "weath" and is editing when the page is put into pane 2. Today the text becomes the top sites address and the person loses what was typed. With the new condition the field still reads "weath". Pane 2 still gets its page, because only the write to the shared field is skipped. If the field is not editing, it receives the top sites address as before.

I test the field's own `isEditing` here rather than the launcher's flag. The flag is also set for other fields of the screen, such as a pane's own address field, and in that case nothing in the bar needs protecting. Using the flag would stop the address from being shown in situations where it is shown today.

The rest is relocation without a change in behaviour. `beginAddressTyping` still sets the flag, hides a visible launcher and raises the curtain, in that order. `endAddressTyping` still lowers the curtain and then clears the flag, and it still does not bring the launcher back. The six rows and the launcher control are hidden as before, and the null checks on the panes' area and the main tool bar stay. The one small difference is that the loop over the panes now skips a pane that `pane(n)` does not return, where it used to dereference the result unchecked.

One point remains to be checked outside these lines. When typing is abandoned after the New Tab page has arrived, the bar should show the current pane's address again. `updateURLTextField` exists for that, and the bar or the panes probably call it when the editing ends or the tab changes. I do not add a call of my own, because a write made while the bar is closing could interfere with what the bar does there.

Tests should pin down `hideKeyboard` with each of the bar's two fields editing: the field no longer edits, the flag is false and the curtain is down. A pane's own field should still resign, and with nothing editing the flag should simply be cleared. For the New Tab page, one test should type into the address field, insert the page and expect the typed text to remain, and another should leave the field idle and expect the top sites address. The hosts' typing calls keep their signatures, so existing callers should need no change.

@@ -1,6 +1,7 @@
 // The controller's side of the web panes: the panes, their tabs and navigation (WebPanes),
 // their layout (PaneLayout) and the URL bar (URLBar), and the connection of the main
-// screen's text fields to the features that are their delegates.
+// screen's text fields to the features that are their delegates. What typing into the address
+// and search fields asks of the screen, and how it ends, is in one place (ScreenTyping).
 
 #include "mainscreen/LumorandeViewController.h"
 
@@ -36,6 +37,120 @@
 using namespace platform;
 
 // ======================================================================================
+// Typing into the screen's address and search fields: the flag that tells of it, what gives
+// way while it lasts (the launcher, the curtain, touches) and how it is ended.
+// ======================================================================================
+
+namespace {
+
+// The hosts below and the controller's own operations all go through this class, so that they
+// agree on what typing means. The flag itself is the launcher's and the fields are their owners':
+// nothing is kept here but the controller, and an object is made wherever one is needed.
+class ScreenTyping final {
+public:
+    explicit ScreenTyping(LumorandeViewController& controller) : c(controller) { }
+
+    // ---- The flag ----
+    // The launcher's flag that one of the screen's fields has the keyboard.
+    bool isTyping() const { return c.launcher().isTypingInField(); }
+    void setTyping(bool typing) const { c.launcher().setTypingInField(typing); }
+
+    // ---- What gives way while an address is typed ----
+    // Typing an address marks the launcher's field as typed into, hides the launcher if it is up,
+    // and raises the curtain.
+    void beginAddress() const
+    {
+        setTyping(true);
+        if (c.launcher().isLauncherVisible())
+            c.launcher().hideLauncher(true);
+        c.curtains().showCortain();
+    }
+    // Lowers the curtain and clears the flag, but does not bring the launcher back.
+    void endAddress() const
+    {
+        c.curtains().hideCortain();
+        setTyping(false);
+    }
+    // Hides all six launcher rows and the launcher control, and shows only the launcher's URL
+    // search input. restoreLauncher is the way back.
+    void keepOnlyLauncherSearch() const
+    {
+        auto& views = c.launcher().views();
+        for (auto* row : { &views.bookmarksScrollView, &views.readLaterScrollView, &views.RSSScrollView, &views.scribelsScrollView,
+                 &views.topScrollView, &views.searchScrollView })
+            browser::setHidden(*row, true);
+        browser::setHidden(views.launcherControl, true);
+        browser::setHidden(views.launcherURLSearchInput, false);
+    }
+    void restoreLauncher() const { c.launcher().restoreAfterTyping(); }
+    // Whether the panes' area and the main tool bar take touches. Each part is changed only if it
+    // exists, so before the views are built a missing part is passed over.
+    void setScreenInteractive(bool interactive) const
+    {
+        if (c.paneLayout().views().browsersRootView)
+            c.paneLayout().views().browsersRootView->setUserInteractionEnabled(interactive);
+        if (c.toolBarSlides().mainToolBar())
+            c.toolBarSlides().mainToolBar()->setUserInteractionEnabled(interactive);
+    }
+
+    // ---- The fields ----
+    // The URL bar's address field has the keyboard: its text is the person's, not the page's.
+    // The flag does not answer this, since it is set for other fields too.
+    bool isAddressFieldInUse() const
+    {
+        const auto& field = c.urlBar().addressField();
+        return field && field->isEditing();
+    }
+
+    // Ends the typing in a pane's own address field or in one of the URL bar's two fields, and
+    // clears the flag whether or not one of them was in use.
+    void end() const
+    {
+        // Only one field can be editing, so a pane's field found in use settles it.
+        if (endPaneField())
+            return;
+        // The bar closes while the flag is still set, as when the person closes it.
+        closeBarInUse();
+        setTyping(false);
+    }
+
+private:
+    // Resigns the first of the panes' own address fields found editing, in order from 1 to 3;
+    // false when there is none. The flag is cleared before the field hears of its end.
+    bool endPaneField() const
+    {
+        for (int n = 1; n <= 3; ++n) {
+            PaneState* state = c.webPanes().pane(n);
+            if (!state)
+                continue;
+            auto& field = state->views().URLSearchInput;
+            if (field && field->isEditing()) {
+                setTyping(false);
+                field->resignFirstResponder();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Closes the URL bar if its address or search field is being typed into. The bar's own closing
+    // is used rather than resigning the field alone, so that the curtain goes with the bar.
+    void closeBarInUse() const
+    {
+        URLBar& bar = c.urlBar();
+        const bool searching = bar.isSearchFieldEditing();
+        if (!searching && !isAddressFieldInUse())
+            return;
+        if (searching)
+            bar.endSearchFieldEditing();
+        bar.hideURLKeyboard();
+    }
+
+    LumorandeViewController& c;
+};
+
+}
+
+// ======================================================================================
 // The web panes' place on the main screen: what the panes (WebPanes) need of the screen.
 // ======================================================================================
 
@@ -78,8 +193,8 @@
     void updateURLTextField() override { c.urlBar().updateURLTextField(); }
     void showNewURLBar() override { c.urlBar().showNewURLBar(); }
 
-    bool isTypingInLauncherField() const override { return c.launcher().isTypingInField(); }
-    void setTypingInLauncherField(bool typing) override { c.launcher().setTypingInField(typing); }
+    bool isTypingInLauncherField() const override { return ScreenTyping(c).isTyping(); }
+    void setTypingInLauncherField(bool typing) override { ScreenTyping(c).setTyping(typing); }
     void toggleLauncher() override { c.launcher().toggleLauncher(); }
     void addNewIcon() override { c.addNewIcon(); }
     void insertHTMLTopVisits(int pane) override { c.insertHTMLTopVisits(pane); }
@@ -149,7 +264,7 @@
     void resizeTextEditor() override { m_c.documentEditor().resizeTextEditor(); }
 
     bool isHaloMenuVisible() const override { return m_c.halo().isMenuVisible(); }
-    bool isTypingInField() const override { return m_c.launcher().isTypingInField(); }
+    bool isTypingInField() const override { return ScreenTyping(m_c).isTyping(); }
 
     void showSelectedTab(int pane) override { m_c.webPanes().showSelectedTab(pane); }
     void insertHTMLTopVisits(int pane) override { m_c.insertHTMLTopVisits(pane); }
@@ -204,7 +319,8 @@
 namespace {
 
 // The URL bar's view of the screen. Each answer is read from the controller's features when asked.
-// urlBar() builds it and keeps it in m_urlBarHost.
+// What the bar asks around the typing into its fields is passed to ScreenTyping. urlBar() builds
+// this host and keeps it in m_urlBarHost.
 class ScreenForURLBar final : public URLBarHost {
 public:
     explicit ScreenForURLBar(LumorandeViewController& controller) : c(controller) { }
@@ -212,21 +328,8 @@
     void setCurrentPane(int number) override { c.webPanes().setCurrentLumorandeViewId(number); }
     // With no view yet, the width is 0.0.
     double screenWidth() const override { return c.view() ? c.view()->bounds().size.width : 0.0; }
-    // Typing an address marks the launcher's field as typed into, hides the launcher if it is up,
-    // and raises the curtain. endAddressTyping lowers the curtain and clears the flag, but it does
-    // not bring the launcher back.
-    void beginAddressTyping() override
-    {
-        c.launcher().setTypingInField(true);
-        if (c.launcher().isLauncherVisible())
-            c.launcher().hideLauncher(true);
-        c.curtains().showCortain();
-    }
-    void endAddressTyping() override
-    {
-        c.curtains().hideCortain();
-        c.launcher().setTypingInField(false);
-    }
+    void beginAddressTyping() override { ScreenTyping(c).beginAddress(); }
+    void endAddressTyping() override { ScreenTyping(c).endAddress(); }
     // Leaving the offline page clears the load filter's offline HTML mark.
     void leaveOfflinePage() override { c.loadFilter().setOfflineHTML(false); }
     void stopQuietly(PaneState& state) override { browser::stopQuietly(state, c.paneWebDelegate()); }
@@ -241,30 +344,12 @@
     }
     void leaveFeedPage(int number) override { c.readingList().setRSSActivated(number, false); }
 
-    bool isTypingInLauncherField() const override { return c.launcher().isTypingInField(); }
-    void setTypingInLauncherField(bool typing) override { c.launcher().setTypingInField(typing); }
-    void restoreAfterTyping() override { c.launcher().restoreAfterTyping(); }
-    // Hides all six launcher rows and the launcher control, and shows only the launcher's URL
-    // search input.
-    void showOnlyLauncherSearch() override
-    {
-        auto& views = c.launcher().views();
-        for (auto* row : { &views.bookmarksScrollView, &views.readLaterScrollView, &views.RSSScrollView, &views.scribelsScrollView,
-                 &views.topScrollView, &views.searchScrollView })
-            browser::setHidden(*row, true);
-        browser::setHidden(views.launcherControl, true);
-        browser::setHidden(views.launcherURLSearchInput, false);
-    }
+    bool isTypingInLauncherField() const override { return ScreenTyping(c).isTyping(); }
+    void setTypingInLauncherField(bool typing) override { ScreenTyping(c).setTyping(typing); }
+    void restoreAfterTyping() override { ScreenTyping(c).restoreLauncher(); }
+    void showOnlyLauncherSearch() override { ScreenTyping(c).keepOnlyLauncherSearch(); }
     void showCortain() override { c.curtains().showCortain(); }
-    // Each part is changed only if it exists, so before the views are built a missing part is
-    // passed over.
-    void setScreenInteractive(bool interactive) override
-    {
-        if (c.paneLayout().views().browsersRootView)
-            c.paneLayout().views().browsersRootView->setUserInteractionEnabled(interactive);
-        if (c.toolBarSlides().mainToolBar())
-            c.toolBarSlides().mainToolBar()->setUserInteractionEnabled(interactive);
-    }
+    void setScreenInteractive(bool interactive) override { ScreenTyping(c).setScreenInteractive(interactive); }
     void bringPaneIntoSight(int number) override { c.bringPaneIntoSight(number); }
     void expectOwnCommandLoad(int number, const std::string& address) override { c.pageCommands().expectOwnCommandLoad(number, address); }
 
@@ -318,20 +403,12 @@
     return shown->url().absoluteString();
 }
 
-// Clears the launcher's typing flag, then checks the panes' own address fields in order from 1 to
-// 3 and resigns the first one found editing. pane(n) is dereferenced without a check, so all three
-// panes must exist.
+// Ends the typing in the panes' own address fields and in the URL bar's address and search fields,
+// and clears the launcher's typing flag. A bar that was being typed into goes away with its
+// keyboard.
 void LumorandeViewController::hideKeyboard()
 {
-    launcher().setTypingInField(false);
-    for (int n = 1; n <= 3; ++n) {
-        auto& field = webPanes().pane(n)->views().URLSearchInput;
-        if (field && field->isEditing()) {
-            field->resignFirstResponder();
-            // Only one field can be editing, so the search stops at the first.
-            return;
-        }
-    }
+    ScreenTyping(*this).end();
 }
 
 // ---- The New Tab page ----
@@ -366,7 +443,7 @@
     // The panes are laid out again after the new page has been set up.
     paneLayout().resizeWebViews();
     // The address field shows the top sites address rather than the file base the HTML was loaded
-    // with.
-    if (urlBar().addressField())
+    // with. An address being typed into it stays: the page may come while the person is typing.
+    if (urlBar().addressField() && !ScreenTyping(*this).isAddressFieldInUse())
         urlBar().addressField()->setText(browser::kTopSitesAddress);
 }
